A settings file stored as UTF-16 with a byte-order mark is a form the Windows profile functions read and keep, but here it is handled as single-byte text. Its settings are not found, and writing one puts UTF-8 text into the UTF-16 file, which damages it for both sides. Reading a value or a path from such a file, in either byte order, should give what the file says, and a write should keep its encoding and its mark. Files without such a mark, and files with an odd number of bytes, should behave as today. Repairing files that are already mixed is not required.

The purpose of this code is that a profile file written on Windows reads the same here. The Windows functions accept a file that starts with the UTF-16 byte-order mark, and they keep it in UTF-16 when they write. The present `load` knows two cases: the whole file is valid UTF-8, or it is split as bytes and each line is judged separately. UTF-16 fits neither case.

The cause is easy to see in the bytes. A little-endian mark is FF FE, and neither byte can occur in valid UTF-8, so `fromUtf8(bytes)` returns nothing and `load` goes on to `splitLines(bytes, ...)`. That call cuts at single 0A or 0D bytes. In UTF-16 each line end is a two-byte unit, so the cut falls in the middle of the unit, and the zero half is left at the start of the next line.

Take a file that holds `[A]`, `K=1` and LF line ends in little-endian order, which is 18 bytes with the mark. Today the first line becomes the bytes FF FE 5B 00 41 00 5D 00, and the second starts with a zero byte, followed by 4B 00 3D 00 31 00. Neither is a line that says `[A]` or `K=1`. The search for section and key probably compares the names as they stand, so it finds no `A` and the reader falls back to the default.

Writing is worse than reading. `encoded` turns every `Line` into bytes through Latin-1 or `FileNames::encode`, and both give one byte for an ASCII character. When the section is not found, a writer most likely appends a new one, and its header and key then land as single-byte text behind UTF-16 content. Windows pairs those bytes into unrelated characters, so the file now carries two encodings and neither side reads all of it.

The encoding is a property of the whole file here, unlike the Latin-1 question, which is decided line by line. I therefore put it into `Document` as an `Encoding` with the values `Bytes`, `Utf16Le` and `Utf16Be`, where `Bytes` is the default and means the present handling. A second flag in `Line` would be the other obvious place, but it would allow a mixture of UTF-16 and UTF-8 lines, which is exactly the damage I want to prevent.

`encodingOf` looks at the first two bytes and at nothing else in the content. Guessing UTF-16 from zero bytes without a mark would be possible, but a wrong guess would change how an ordinary file is read and rewritten. With the mark there is no such risk for UTF-8 files, because both FF FE and FE FF are invalid there. The one file that could be mistaken is a Latin-1 file that opens with those two characters and has an even length, and I accept that.

I take both byte orders. Little-endian is what Windows itself uses, but an editor can save the other order, and the damage on writing is the same. The extra cost is one branch in each conversion, because the bulk functions of `QtEndian` do the swapping, including on a machine whose own byte order is big-endian.

The conversion copies code units and does not use `QStringDecoder`, although the file already uses that class for UTF-8. The reason is the form of `FileNames`: a byte that is not part of valid UTF-8 travels as a lone surrogate, U+DC00 plus the byte. A decoder treats a lone surrogate as an error and replaces it, so the path would name a different folder after one trip through the file. For instance, the byte FC is U+DCFC in the string, is stored as FC DC in little-endian order, and comes back as U+DCFC.

The same property covers `readPath`, which the mod settings handler calls for a path in its ini file. A UTF-16 line never has `latin1` set, so its text should need no further decoding: the units in the file are already the string that `FileNames` expects. I state this in the comment on the flag, because the old wording describes only the case of bytes.

The mark stays in the text as its first character, U+FEFF, as the comment on the UTF-8 conversion already says for its own mark. This keeps `encoded` simple: it joins text and line ends and converts the result, and the mark is written again without special handling. A file that consists of the mark alone gives one line with that character and no line end, so a section that is written into it still follows the mark.

With the new lines the 18-byte example is decoded first and split afterwards. The lines are U+FEFF followed by `[A]`, and then `K=1`, each with a one-character line end. A search for `K` in `A` can then give `1`, provided that the line parser skips a leading mark, which it already has to do for UTF-8 files. If `K` is set to `2`, the output is again 18 bytes, and the only difference is that the byte 31 becomes 32.

An odd number of bytes cannot be whole UTF-16 text. If I converted it anyway, the integer division would drop the last byte, and a rewrite would lose it silently. `encodingOf` therefore answers `Bytes` for such a file, so it takes the same route as today. This is no improvement for a file that is cut short, but it loses nothing that is kept now.

A file that has already received UTF-8 text behind its UTF-16 content needs a plain word. If its length is even, it now counts as UTF-16, so the original settings are found again, while the section written in UTF-8 reads as unrelated characters. I do not try to separate the two parts, because legitimate UTF-16 text can contain the same byte pairs and a wrong split would destroy content. A setting in that tail has to be set once more.

The lines that `load` builds for a valid UTF-8 file stay the same; the splitting only moves into `appendLines`, so that both whole-file encodings share it. Tests should read and write the example in both byte orders and compare the complete bytes afterwards, with LF and with CRLF line ends. They should also cover a file with the mark alone, a path that contains an escaped byte, and an odd-sized file, whose result must equal the present one. A Latin-1 line beside UTF-8 lines is worth keeping as a check that the `Bytes` route is unchanged.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <climits>
@@ -20,17 +21,28 @@
 namespace {
 
 // One line of the file with its own line end ("" for a last line without one)
-// and its own encoding, so a rewrite can put every untouched line back byte for
-// byte: a Latin-1 comment must not decide how the UTF-8 paths beside it read.
+// and, unless the whole file is UTF-16, its own encoding, so a rewrite can put
+// every untouched line back byte for byte: a Latin-1 comment must not decide
+// how the UTF-8 paths beside it read.
 struct Line
 {
     QString text;
     QString eol;
-    bool latin1 = false; // the line was not valid UTF-8
+    bool latin1 = false; // the line was not valid UTF-8; never set for UTF-16
+};
+
+// How the file as a whole is stored. The Windows functions keep a file that
+// starts with a UTF-16 byte-order mark in UTF-16, and so does a rewrite here.
+enum class Encoding
+{
+    Bytes,   // UTF-8 or Latin-1, see Line
+    Utf16Le, // the byte order of Windows
+    Utf16Be
 };
 
 struct Document
 {
+    Encoding encoding = Encoding::Bytes;
     QList<Line> lines;
 };
 
@@ -186,6 +198,52 @@
     }
 }
 
+// Appends the lines of a text that has one encoding throughout.
+void appendLines(const QString &text, Document &doc)
+{
+    splitLines(text, [&](qsizetype start, qsizetype end, qsizetype next) {
+        doc.lines.append({text.sliced(start, end - start), text.sliced(end, next - end)});
+    });
+}
+
+// The encoding that a byte-order mark announces. Neither UTF-16 mark is valid
+// UTF-8, so no UTF-8 file is taken for UTF-16. An odd number of bytes is no
+// whole UTF-16 text: such a file stays bytes, so a rewrite keeps its last one.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Encoding::Bytes;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// UTF-16 text, copied unit for unit: a decoder would replace the lone
+// surrogates that carry the bytes of a path that is not UTF-8 (see FileNames).
+// Here too a byte-order mark stays a character.
+QString fromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Be)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// The reverse of fromUtf16().
+QByteArray toUtf16(const QString &text, Encoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Be)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
 // UTF-8 text, or nothing when bytes are not valid UTF-8. A byte-order mark
 // stays a character so the rewrite puts it back.
 std::optional<QString> fromUtf8(QByteArrayView bytes)
@@ -206,11 +264,15 @@
     if (result != Load::Ok)
         return result;
 
+    doc.encoding = encodingOf(bytes);
+    if (doc.encoding != Encoding::Bytes) {
+        // Decoded before it is split: a line end is two bytes here.
+        appendLines(fromUtf16(bytes, doc.encoding), doc);
+        return Load::Ok;
+    }
     if (const std::optional<QString> text = fromUtf8(bytes)) {
         // The usual case, decided at once for the whole file.
-        splitLines(*text, [&](qsizetype start, qsizetype end, qsizetype next) {
-            doc.lines.append({text->sliced(start, end - start), text->sliced(end, next - end)});
-        });
+        appendLines(*text, doc);
         return Load::Ok;
     }
     splitLines(bytes, [&](qsizetype start, qsizetype end, qsizetype next) {
@@ -267,6 +329,13 @@
 
 QByteArray encoded(const Document &doc)
 {
+    if (doc.encoding != Encoding::Bytes) {
+        // The byte-order mark is still the first character of the first line.
+        QString text;
+        for (const Line &line : doc.lines)
+            text += line.text + line.eol;
+        return toUtf16(text, doc.encoding);
+    }
     QByteArray bytes;
     for (const Line &line : doc.lines)
         // A path read from a line that is not UTF-8 carries its bytes escaped.
